When a test runs vxclone in a loop over several command lines, a failed check does not reliably say which command line it looked at. Some checks print only the verb, so lines that differ in their options look alike, and others print nothing. In the JSON test for invalid lines, output that is not JSON also ends the test before the remaining lines are tried.

In the loops over reading commands, commands refused while another run goes on, PIN secrecy, invalid lines and help, every failure should show the full command line, exit status, any timeout, and both streams.

The loops in question share one shape: run vxclone with the next command line, then make one or more checks on the Finished that comes back. What differs is how much a failed check tells. The loop over reading commands appends reading[0], finished.output and finished.errors to its message. The loop over refused commands appends refused.front() to the status check. The loop over invalid lines appends nothing at all.

The missing name matters most where only the verb is printed. command.front() and refused.front() give the first argument, so two command lines with the same verb and different options produce the same message. The refused list contains restore with --dry-run, and the present message for it is just "restore". A person reading the failure would probably look at an ordinary restore first.

The second weakness is that the message belongs to a single check. In the refused loop, the status check carries refused.front(), but the EXPECT_THAT on finished.errors right after it carries nothing. The same holds for the PIN loop, where the check that some output exists is bare. If a command there printed nothing, the failure would compare an empty string with an empty string and leave open which command was silent.

The loop over reading commands does print the streams, but with no separator between them. Suppose verify ended with status 5, printed "checked" without a line end, and wrote "vxclone: altered" to stderr. The present message would be "verifycheckedvxclone: altered", and only the printed comparison would show the status. With the new account it begins with "vxclone verify /media/clone", then "status: 5", and then each stream stands under its own label.

I want one description of a run that covers all the checks in a loop body, so SCOPED_TRACE is the right tool. googletest attaches the trace to any failure raised while the trace is in scope. Appending a longer message with << to each check would also work, but it repeats the text at each check, and the next check someone writes could easily lack it again.

The text itself comes from a small free function, accountOf, which takes the arguments and the Finished. It does not need the fixture, because some of these loops run vxclone inside a television and others run it directly through ofCommandLine. It starts with "vxclone" and not with the path of the built program, because that path is the same for every case and would only make the line longer.

Finished also has a timedOut member, and its status follows the shell convention of 128 plus the signal number for a killed program. A run that was killed because its time was over can therefore look like any other killed run. The account adds ", its time was over" after the status in that case, which separates a hanging command from one that died for another reason.

One detail is the line break before the stderr label. If the account relied on the output ending with a newline, a run that stopped in the middle of a line would push "stderr:" onto the end of that line. I always write the break before the label. The price is a blank line when the output ends with a newline, or when it is empty, and that is harmless in a failure message.

The JSON loop needs more than a trace. nlohmann::json::parse throws when the output is not exactly one JSON value, and the exception leaves the test body. By the time googletest reports it, the stack has been unwound and the trace is gone. The remaining command lines are not tried either, so one bad line hides the results of those after it.

Passing nullptr for the callback and false for allow_exceptions makes parse return a discarded value instead. A discarded value does not equal the expected object, so EXPECT_EQ(line, expected) fails inside the loop body, with the trace still in scope, and the loop goes on. The check is no weaker than before. For an output of {"version":1} followed by a second object, the present code throws, while the new code gives a discarded value and a failed comparison. Either way the test fails. The comment about throwing becomes false and has to be rewritten with the call.

In that same loop the account must be given before and not wrong.arguments, since before is what actually runs, with --json at its front. Someone who copies the line from the failure then gets the same error object on stdout, and not the plain sentence on stderr.

The help loop builds a Program by hand, although ofCommandLine already turns a list of arguments into a run of vxclone. If I keep the arguments in a vector, starting from "--help" and putting a non-empty verb in front, I can pass the same vector to ofCommandLine and to accountOf. The commands that run are the same as today: "--help" alone for the empty verb, and "backup --help" for backup. A line over 80 bytes will now be reported together with the whole help text. That is longer than needed, but it names the verb, which the line alone does not.

The account is a plain function of its inputs, so I can pin it down without starting any program. One test should use several arguments, an output without a line end and a text on stderr, and compare the complete result. A second should set timedOut with kSignalBase + SIGKILL, where I expect "status: 137, its time was over". A third should pass no arguments at all, because an empty command line is a legitimate case for vxclone and should read as a bare "vxclone" with no trailing blank.

None of the expectations on vxclone itself change: the statuses, the sentences, the PIN pattern and the 80-byte limit stay as they are. The messages appended with << go away where the trace already says more, so a failure does not name its command twice. As a result, the loops still pass and fail on the same behaviour of the program, and what improves is the text of a failure and the number of invalid lines that get tried after one.

@@ -30,6 +30,54 @@
 // the UTC timestamp that run messages carry, so they can be matched without knowing when a run
 // began.
 constexpr const char* kTime = "20[0-9][0-9]-[0-9][0-9]-[0-9][0-9]T[0-9][0-9]:[0-9][0-9]:[0-9][0-9]Z";
+
+/// The account of one run, for SCOPED_TRACE: the whole command line of vxclone, how it ended, and both of
+/// its streams. In a loop over command lines, a failed check then says which of them it looked at.
+std::string accountOf(const std::vector<std::string>& arguments, const Finished& finished) {
+    std::ostringstream account;
+    account << "vxclone";
+    for (const std::string& argument : arguments) {
+        account << ' ' << argument;
+    }
+    account << "\nstatus: " << finished.status;
+    // The status alone does not tell a run that was killed for its time from any other killed run.
+    if (finished.timedOut) {
+        account << ", its time was over";
+    }
+    // Each label starts a line of its own, even after an output that stopped in the middle of a line.
+    account << "\nstdout:\n" << finished.output << "\nstderr:\n" << finished.errors;
+    return account.str();
+}
+
+TEST(AccountOfARun, namesTheWholeCommandLineTheStatusAndBothStreams) {
+    Finished finished;
+    finished.status = ended::kUsage;
+    // No line end here, so the label of stderr must bring its own.
+    finished.output = "half a line";
+    finished.errors = "vxclone: a sentence\n";
+    EXPECT_EQ(accountOf({"restore", "/x/y", "--only", "av"}, finished),
+              "vxclone restore /x/y --only av\n"
+              "status: 2\n"
+              "stdout:\n"
+              "half a line\n"
+              "stderr:\n"
+              "vxclone: a sentence\n");
+}
+
+TEST(AccountOfARun, saysThatTheTimeWasOver) {
+    Finished finished;
+    finished.status = kSignalBase + SIGKILL;
+    finished.timedOut = true;
+    EXPECT_THAT(accountOf({"list"}, finished),
+                StartsWith("vxclone list\nstatus: 137, its time was over\nstdout:\n"));
+}
+
+TEST(AccountOfARun, emptyCommandLineIsTheProgramAlone) {
+    Finished finished;
+    finished.status = ended::kUsage;
+    // Neither a blank after the name nor a word about the time.
+    EXPECT_THAT(accountOf({}, finished), StartsWith("vxclone\nstatus: 2\nstdout:\n"));
+}
 
 // Remembers whether a tmpfs lies over the stick, so the destructor detaches only what mountStick
 // mounted.
@@ -220,8 +268,8 @@
                                                     {"list"},
                                                     {"restore", "/media/clone"}}) {
         const Finished finished = here(reading);
-        // On failure, the verb and both streams are printed.
-        EXPECT_EQ(finished.status, 0) << reading[0] << finished.output << finished.errors;
+        SCOPED_TRACE(accountOf(reading, finished));
+        EXPECT_EQ(finished.status, 0);
     }
 }
 
@@ -335,7 +383,8 @@
                                                     {"verify", "/media/usb/clone"},
                                                     {"restore", "/media/usb/clone", "--dry-run"}}) {
         const Finished finished = vxclone(second, refused);
-        EXPECT_EQ(finished.status, ended::kBusy) << refused.front();
+        SCOPED_TRACE(accountOf(refused, finished));
+        EXPECT_EQ(finished.status, ended::kBusy);
         EXPECT_THAT(
             finished.errors,
             MatchesRegex(std::string("vxclone: another vxclone works on this television \\(restore "
@@ -383,7 +432,9 @@
         // which holds the restored package.
         const std::string& television = command.front() == "backup" ? first : second;
         const Finished finished = vxclone(television, command);
-        EXPECT_THAT(finished.output + finished.errors, Not(ContainsRegex("86420|97531"))) << command.front();
+        // The verb alone would not do: the same verb can come with different options.
+        SCOPED_TRACE(accountOf(command, finished));
+        EXPECT_THAT(finished.output + finished.errors, Not(ContainsRegex("86420|97531")));
         // Requiring some output keeps a command that printed nothing from passing the PIN check.
         EXPECT_NE(finished.output, "");
     }
@@ -426,6 +477,7 @@
 TEST(VxcloneCommandLine, invalidLineIsOneSentenceWithTheNextStep) {
     for (const WrongLine& wrong : kWrongLines) {
         const Finished finished = ofCommandLine(wrong.arguments);
+        SCOPED_TRACE(accountOf(wrong.arguments, finished));
         EXPECT_EQ(finished.status, ended::kUsage);
         // All of stderr is one line: the prefix, the sentence and a newline.
         EXPECT_EQ(finished.errors, "vxclone: " + wrong.sentence + "\n");
@@ -439,11 +491,13 @@
         // --json goes first, so it takes effect even when the rest of the line cannot be parsed.
         before.insert(before.begin(), "--json");
         const Finished finished = ofCommandLine(before);
+        SCOPED_TRACE(accountOf(before, finished));
         EXPECT_EQ(finished.status, ended::kUsage);
         EXPECT_THAT(finished.errors, IsEmpty());
-        // parse throws on anything after the first JSON value, so exactly one error object must be
-        // printed.
-        const nlohmann::json line = nlohmann::json::parse(finished.output);
+        // With false, parse does not throw: a text that is not JSON, or that goes on after the first
+        // JSON value, gives a discarded value. That equals no object, so exactly one error object
+        // must be printed, and the loop still tries the lines after a failed one.
+        const nlohmann::json line = nlohmann::json::parse(finished.output, nullptr, false);
         // The parsed line must equal this object exactly, with no extra keys. exit repeats the
         // exit status as a number.
         const nlohmann::json expected = {{"version", 1},
@@ -473,13 +527,13 @@
 TEST(VxcloneCommandLine, helpOfEveryCommandFitsATerminalOf80ColumnsAndShowsAnExample) {
     for (const std::string verb :
          {"", "backup", "restore", "undo", "verify", "inspect", "diff", "list", "status", "support-bundle"}) {
-        Program program;
-        program.command = {vxcloneProgram()};
+        std::vector<std::string> arguments = {"--help"};
+        // The empty verb stands for the help of vxclone itself.
         if (!verb.empty()) {
-            program.command.push_back(verb);
+            arguments.insert(arguments.begin(), verb);
         }
-        program.command.emplace_back("--help");
-        const Finished help = run(program);
+        const Finished help = ofCommandLine(arguments);
+        SCOPED_TRACE(accountOf(arguments, help));
         EXPECT_EQ(help.status, 0);
         EXPECT_THAT(help.output, AllOf(HasSubstr("Usage: vxclone"), HasSubstr("\nExamples:\n  vxclone ")));
         std::istringstream lines(help.output);
